The test that checks the 3D blit's template builder directly, on memory of its own, still starts a whole display and server first, although the builder only takes a block and writes a template. That start-up cost is wasted on every run, and it discourages further builder cases. Builder cases should run without any server, with the existing check kept in full; it may move to another suite name. At that lower cost, also check that the chip word has no influence on the template, and that building from a second block into the same memory leaves the second block's template.

`TheTemplateIsClearedBeforeItIsBuilt` is a `TEST_F` on `Blt3DTest`, but its body never calls `server()`. It allocates a `_3DBLT_HWCMD_EXC`, fills it with 0xab, calls `Init3DBltCmd_exc` with chip word 0 and a literal block, and compares the words with `expectedTemplate(block)`. Every input is local to the test.

The cost comes from the fixture. `Blt3DTest` derives from `coretest::EngineTest`, which sets up a private mount namespace, a display on the emulated kernel and a created server for each test, and tears them down afterwards. For this test, that is all the expensive work there is, since the body is one pass over a 396-word template. I have no timings and claim none, but the work is plainly unused. The production builder is not what needs speeding up here; the hot path of this file is the per-test set-up.

The obvious remedy is to make the case a plain `TEST`. googletest does not allow `TEST` and `TEST_F` to share a suite name, so it needs a suite of its own, and I call that suite `Blt3DTemplateBuilder`. The other option would be to share one server across the `Blt3DTest` cases through a suite-level set-up. I reject that because those cases change options, plant a server image and inject a failing escape, so a shared server would make them depend on their order. The builder case has no such state to protect, so leaving the fixture is safe for it.

I place the builder cases next to the format mode table's test, which already runs without the fixture. The comment on `Blt3DTest` says that one of its tests calls the builder directly, and that stops being true. It should say instead that all tests on the fixture go through `rmInit3DBlt_exc`, and that the builder and the mode table are tested without it because they need neither display nor server.

The existing check stays as strong as it is. The memory still starts as 0xab bytes, so a word that the builder skips reads 0xabababab and differs from the expected list. The block keeps its values too: 0x100 to 0x400 in words 0 to 3, 0x11 to 0x14 in words 4 to 7, and zero in the remaining words. I make it a constant, `kBuilderBlock`, because all three builder cases use it.

With the set-up gone, another builder case costs little more than one more template. The builder's declaration says that the chip word is not read, yet the present direct call passes only 0. I run it with 1, 0x80000000 and 0xffffffff and expect the same template and status 0 each time. A builder that started to branch on bit 31 would still pass the present check with chip word 0, but it would fail with 0x80000000 if the branch altered any word. The memory is refilled with 0xab before each call, so a correct result from one chip word cannot hide a skipped word under the next.

The third case builds twice into the same memory, first from the emulator's block and then from `kBuilderBlock`. Word 0 of the first block is 0x00f00000 and word 0 of the second is 0x100; word 8 goes from 0x00f00800 to 0. If the builder ever kept its first template and handed it out again, a single call with a single block would look right, whereas the second comparison here would fail. I compare after both calls, so a failure shows which build went wrong.

The one effect outside the code is the name: a filter on `Blt3DTest.*` no longer selects the clearing case. Whether any test registration lists suites by name still has to be checked, though discovery from the binary would pick up the new suite without help. `Init3DBltCmd_exc` takes only the chip word, the command and the block, so I expect it to need no process state that the fixture prepares, and running the new suite alone is the right way to confirm that.

@@ -22,9 +22,9 @@
 
 // Runs the 3D blit's set-up on the fixture's server and compares what it leaves there, the kernel
 // block and the command template, with a template that expectedTemplate() writes out from the same
-// block. One test calls the builder directly on memory of its own; the others go through
-// rmInit3DBlt_exc, where the escape, the option and the server image take part. The format mode
-// table needs no server and is tested without the fixture.
+// block. Every test on the fixture goes through rmInit3DBlt_exc, where the escape, the option and
+// the server image take part. The fixture brings up a display and a server for each test, so what
+// needs neither, the template builder and the format mode table, is tested without it.
 class Blt3DTest : public coretest::EngineTest {};
 
 TEST_F(Blt3DTest, SubCode36GivesTheBlockTheTemplateIsBuiltFrom)
@@ -48,17 +48,6 @@
         block[k] = KQG_EMU_BLIT_BLOCK_WORD(k);
     EXPECT_EQ(std::vector<uint32_t>(server()->blt3DBlock, server()->blt3DBlock + BLT3D_BLOCK_DWORDS), block);
     expectWords(words(server()->blt3DTemplate), expectedTemplate(block.data()));
-}
-
-TEST_F(Blt3DTest, TheTemplateIsClearedBeforeItIsBuilt)
-{
-    const uint32_t block[BLT3D_BLOCK_DWORDS] = {0x100, 0x200, 0x300, 0x400, 0x11, 0x12, 0x13, 0x14};
-    auto command = std::make_unique<_3DBLT_HWCMD_EXC>();
-    // A template word that the builder skips would keep 0xabababab and differ from the expected
-    // list.
-    std::memset(command.get(), 0xab, sizeof(*command));
-    EXPECT_EQ(Init3DBltCmd_exc(0, command.get(), block), 0);
-    expectWords(words(*command), expectedTemplate(block));
 }
 
 TEST_F(Blt3DTest, TheHitTestOptionClearsItsFieldAndMarksTheServerImage)
@@ -89,6 +78,45 @@
     EXPECT_EQ(words(server()->blt3DTemplate), std::vector<uint32_t>(BLT3D_TEMPLATE_DWORDS, 0));
 }
 
+// The block of the builder's own tests; the words after the eighth are 0.
+constexpr uint32_t kBuilderBlock[BLT3D_BLOCK_DWORDS] = {0x100, 0x200, 0x300, 0x400,
+                                                        0x11,  0x12,  0x13,  0x14};
+
+TEST(Blt3DTemplateBuilder, TheTemplateIsClearedBeforeItIsBuilt)
+{
+    auto command = std::make_unique<_3DBLT_HWCMD_EXC>();
+    // A template word that the builder skips would keep 0xabababab and differ from the expected
+    // list.
+    std::memset(command.get(), 0xab, sizeof(*command));
+    EXPECT_EQ(Init3DBltCmd_exc(0, command.get(), kBuilderBlock), 0);
+    expectWords(words(*command), expectedTemplate(kBuilderBlock));
+}
+
+TEST(Blt3DTemplateBuilder, TheChipWordDoesNotChangeTheTemplate)
+{
+    const std::vector<uint32_t> expected = expectedTemplate(kBuilderBlock);
+    auto command = std::make_unique<_3DBLT_HWCMD_EXC>();
+    for (uint32_t chipWord : {1u, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(testing::Message() << "chip word " << chipWord);
+        std::memset(command.get(), 0xab, sizeof(*command));
+        EXPECT_EQ(Init3DBltCmd_exc(chipWord, command.get(), kBuilderBlock), 0);
+        expectWords(words(*command), expected);
+    }
+}
+
+TEST(Blt3DTemplateBuilder, ASecondBlockReplacesTheFirst)
+{
+    uint32_t kernelBlock[BLT3D_BLOCK_DWORDS];
+    for (uint32_t k = 0; k < BLT3D_BLOCK_DWORDS; ++k)
+        kernelBlock[k] = KQG_EMU_BLIT_BLOCK_WORD(k);
+    auto command = std::make_unique<_3DBLT_HWCMD_EXC>();
+    EXPECT_EQ(Init3DBltCmd_exc(0, command.get(), kernelBlock), 0);
+    expectWords(words(*command), expectedTemplate(kernelBlock));
+    // The same memory again: nothing of the first block may remain.
+    EXPECT_EQ(Init3DBltCmd_exc(0, command.get(), kBuilderBlock), 0);
+    expectWords(words(*command), expectedTemplate(kBuilderBlock));
+}
+
 TEST(SurfaceFormatModes, RenderTargetModeOfEachFormat)
 {
     struct Case {
